A build with many input files produces a very long consolidator command line, and every argument has to fit on it. I want to keep arguments in a text file and name it as `@path`. The file holds one argument per line, taken literally, with empty lines skipped, and its options count as if they stood at that place on the command line. An option's value that starts with `@` must stay a plain value. A file that cannot be read must end parsing with an error naming it. Other stray words, including any inside such a file, stay errors. The usage text stays unchanged.

At present `parse` copies the words behind the program's name into a vector and hands that to `po::command_line_parser`, together with a positional description that has no positions. Any word that belongs to no option therefore makes `run()` throw, and the constructor's handler for `po::error` reports it behind "Unknown option: " and sets `parseError`. The arguments can only come from `argv`, so a build with hundreds of inputs has to put every one of them on the command line, where the system limits the total length.

A word of the form `@path` is a good way to name such a file, because it is always an error today when it stands by itself, so no working call changes its meaning. A regular option for it would show up in `description_`, which `printUsage` prints. It could also make an abbreviated option name ambiguous if the parser accepts abbreviations. The tests call `printUsage` and probably compare its text, so I leave that output alone. The syntax should then be documented wherever the program's manual is kept.

The obvious shortcut is to replace each word starting with `@` in the vector before parsing. That is wrong, because `--project @demo` is valid today and sets the project to `@demo`. Only the parser knows which words are values. So I let it run first without a positional description: it then returns a word that belongs to no option as an entry with an empty `string_key`, and a value stays attached to its option. Walking through those entries, I keep the named options, replace an `@path` entry with the options parsed from the file, and throw `po::too_many_positional_options_error` for any other word. That is the exception the library itself throws for an empty positional description, so a plain stray word is still reported through the same handler.

Merging parsed options rather than calling `po::store` twice matters as well. A second `store` into the same `variables_map` would ignore a single-value option that the first call has already set, so `--project` given both on the command line and in the file would quietly keep one of the two names. With one merged list and one `store`, this is a `po::multiple_occurrences` error, exactly as if both were typed. List options keep their order, since the file's options go in at the position of its `@path` word.

For the file format I choose one argument per line without any quoting. The library has `split_unix`, but it interprets backslashes and quotes, and it can throw an exception that is not a `po::error`, which the constructor would not catch. With whole lines, a path with blanks needs no special treatment. An option and its value may stand on two lines, or on one line joined by an equals sign when the long name is used.

Take the words `--project demo @more.txt`, where `more.txt` holds the single line `--create`. Under the present code `run()` throws, the output begins with "Unknown option: ", and `parseError` is true. With the change the merged list holds `project` and `create`, so `create` becomes true, `add` becomes false, and nothing is printed. The words `--project @demo` open no file before or after.

A file that cannot be opened, or a directory, leaves the stream without its end-of-file bit, and I throw `po::reading_file` in that case. It needs its own handler ahead of the one for `po::error`, because "Unknown option: " would be misleading in front of a message about a file. The file's own words are parsed with the empty positional description, so a stray word there is an error. This includes another `@path`, which also means that files cannot include each other in a cycle.

Tests should pin down that options from a file take effect, that list options keep their order around the `@path` word, and that a line with a blank stays one argument. They should also cover `@` in an option's value, a single-value option repeated across the file and the command line, a nested `@path`, and a missing file, whose message must contain the path and which must set `parseError`.

@@ -7,6 +7,8 @@
 #include <boost/program_options/variables_map.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <utility>
 #include <variant>
 
 namespace po = boost::program_options;
@@ -32,6 +34,46 @@
         return po::value<Field>();
     }
 };
+
+/// The words in an options file: one a line, just as it stands there. Empty lines are skipped.
+std::vector<std::string> readWords(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            words.push_back(line);
+        }
+    }
+    if (!file.eof()) { // not opened, or not read to its end
+        throw po::reading_file(path.c_str());
+    }
+    return words;
+}
+
+/// Parses a command line, with the options of the file in the place of each word "@file".
+po::parsed_options parseWords(const std::vector<std::string>& words,
+                              const po::options_description& description) {
+    po::parsed_options parsed = po::command_line_parser(words).options(description).run();
+    std::vector<po::option> options;
+    for (const po::option& option : parsed.options) {
+        if (!option.string_key.empty()) {
+            options.push_back(option);
+        } else if (option.value.front().starts_with('@')) {
+            // The positional description has no positions, so that a stray word in the file is an
+            // error, and so is the name of another file.
+            const po::parsed_options inFile =
+                po::command_line_parser(readWords(option.value.front().substr(1)))
+                    .options(description)
+                    .positional(po::positional_options_description())
+                    .run();
+            options.insert(options.end(), inFile.options.begin(), inFile.options.end());
+        } else {
+            throw po::too_many_positional_options_error();
+        }
+    }
+    parsed.options = std::move(options);
+    return parsed;
+}
 
 void addInput(po::options_description& description, const InputOption& input) {
     const std::string names = std::string(input.longName) + ',' + input.letter;
@@ -71,6 +113,9 @@
     } catch (const po::multiple_occurrences& error) {
         out << "Unsupported multiple occurrences of : " << error.get_option_name() << std::endl;
         parseError = true;
+    } catch (const po::reading_file& error) {
+        out << "Error: " << error.what() << std::endl;
+        parseError = true;
     } catch (const po::error& error) {
         out << "Unknown option: " << error.what() << std::endl;
         parseError = true;
@@ -80,13 +125,8 @@
 void ConsolidatorOptions::parse(int argc, const char* const* argv, std::ostream& out) {
     // The words behind the program's name; not even that need be there.
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-    // The positional description has no positions, so that a stray word is an error.
     po::variables_map given;
-    po::store(po::command_line_parser(words)
-                  .options(description_)
-                  .positional(po::positional_options_description())
-                  .run(),
-              given);
+    po::store(parseWords(words, description_), given);
     po::notify(given);
 
     add = given.count("create") == 0;
